When the Windows back-end fails to create the detached grandchild, the log shows one fixed sentence, whether the middle process hung, could not be waited for or was refused a new process. The failure message should say which of these happened, with the system error code where there is one. A middle process that crashes should also count as a failure, instead of its crash status passing for the grandchild's id.

The parent learns about the grandchild only through the exit code of the middle process, and at present that code says very little. When `start_self(kSleeper)` fails there, the middle process drops the `Problem` it gets and returns 0. `spawn_sleeping_descendants` then puts a timeout, a failed wait, a failed `GetExitCodeProcess` and that 0 into one condition, which yields the same fixed text. The same condition accepts any non-zero exit code as a process id, so the status of a crashed middle process is reported as a grandchild.

The middle process has to send back a number, and `start_self` currently returns only a worded message. I could call `GetLastError` again after it returns, but by then strings have been built and freed, so the value would depend on none of that touching it. Instead, `start_self` returns `platform::Result<UniqueWinHandle, DWORD>`, capturing the code right after `CreateProcessW` fails. `os_problem` takes the code as a parameter, and the two calls in the parent word it themselves, so their text stays as it is.

For the exit code I use `HRESULT_FROM_WIN32` rather than a marker of my own. It sets the top bit, which real process ids do not reach in practice, and `HRESULT_FACILITY` separates a relayed Win32 error from a crash status. `main` returns the value from `run_as_descendant` as its own exit code, so the full 32 bits should reach `GetExitCodeProcess`. Inheriting a pipe would carry the whole message, but the descendants deliberately inherit no handle.

Suppose `CreateProcessW` fails in the middle process with error 5. Today it exits with 0 and the log gets only 无法创建脱离父进程的孙进程. With the new behaviour it exits with 0x80070005, and the message continues with 无法创建子进程 (CreateProcessW): 错误 5. If the middle process instead dies with 0xC0000005, today's check sees a non-zero value and returns it as `setsid_grandchild`. The new check sees a failure outside the Win32 facility and reports exit code 3221225477. A plain 0 remains a failure, because `GetProcessId` returns 0 when it fails, and it is now reported as exit code 0.

The cleanup keeps its order: the middle process is terminated first, then `give_up` terminates the child. Each failure after the middle process has started goes through one lambda, so no branch can skip either step. In the wait branch, `GetLastError` is read while the message is being composed, before `TerminateProcess` can overwrite it. A test should pin down that a normal start still yields two usable ids, and that running the middle role where process creation is refused gives an exit code with the top bit set. The timeout branch is harder to test, since `kMiddleBudgetMs` is a fixed 30000 ms, so I would check it by reading.

@@ -18,8 +18,8 @@
 // How long the middle process may take to start the grandchild and leave.
 constexpr DWORD kMiddleBudgetMs = 30000;
 
-Problem os_problem(const char* step) {
-    return Problem{std::string("无法创建子进程 (") + step + "): 错误 " + std::to_string(::GetLastError())};
+Problem os_problem(const char* step, DWORD error) {
+    return Problem{std::string("无法创建子进程 (") + step + "): 错误 " + std::to_string(error)};
 }
 
 std::wstring self_path() {
@@ -29,8 +29,9 @@
 }
 
 // Starts this program again as a descendant. It inherits no handle of ours (the port, the
-// pipes), and CREATE_NO_WINDOW keeps its console from showing.
-Outcome<UniqueWinHandle> start_self(std::string_view role) {
+// pipes), and CREATE_NO_WINDOW keeps its console from showing. A failure is the system's error
+// code, since the middle process can only hand on a number.
+platform::Result<UniqueWinHandle, DWORD> start_self(std::string_view role) {
     const std::wstring program = self_path();
     std::wstring line = L"\"" + program + L"\" " + std::wstring(role.begin(), role.end());
     STARTUPINFOW startup{};
@@ -38,7 +39,7 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                           &startup, &started)) {
-        return os_problem("CreateProcessW");
+        return ::GetLastError();
     }
     ::CloseHandle(started.hThread);
     return UniqueWinHandle(started.hProcess);
@@ -56,25 +57,37 @@
     if (args[0] != kMiddle) return std::nullopt;
     // The middle process: starts the grandchild and leaves at once, so the grandchild's parent
     // id names a process that is gone, as with a launcher that re-starts itself. Its exit code
-    // tells the grandchild's id (0: it could not be started).
+    // tells the grandchild's id, or as an HRESULT why it could not be started.
     auto grandchild = start_self(kSleeper);
-    return grandchild ? static_cast<int>(::GetProcessId(grandchild.value().get())) : 0;
+    if (!grandchild) return static_cast<int>(HRESULT_FROM_WIN32(grandchild.error()));
+    return static_cast<int>(::GetProcessId(grandchild.value().get()));
 }
 
 Outcome<Descendants> spawn_sleeping_descendants() {
     auto child = start_self(kSleeper);
-    if (!child) return std::move(child).error();
+    if (!child) return os_problem("CreateProcessW", child.error());
     const auto give_up = [&child](Problem problem) -> Outcome<Descendants> {
         ::TerminateProcess(child.value().get(), 1);
         return problem;
     };
     auto middle = start_self(kMiddle);
-    if (!middle) return give_up(std::move(middle).error());
+    if (!middle) return give_up(os_problem("CreateProcessW", middle.error()));
+    const auto no_grandchild = [&](const std::string& reason) -> Outcome<Descendants> {
+        ::TerminateProcess(middle.value().get(), 1);
+        return give_up(Problem{"无法创建脱离父进程的孙进程: " + reason});
+    };
+    const DWORD waited = ::WaitForSingleObject(middle.value().get(), kMiddleBudgetMs);
+    if (waited == WAIT_TIMEOUT) return no_grandchild("中间进程超时未退出");
     DWORD grandchild = 0;
-    if (::WaitForSingleObject(middle.value().get(), kMiddleBudgetMs) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(middle.value().get(), &grandchild) || grandchild == 0) {
-        ::TerminateProcess(middle.value().get(), 1);
-        return give_up(Problem{"无法创建脱离父进程的孙进程"});
+    if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(middle.value().get(), &grandchild)) {
+        return no_grandchild("无法取得中间进程的退出代码: 错误 " + std::to_string(::GetLastError()));
+    }
+    // Process ids do not reach the top bit: it marks the middle process's HRESULT or a crash status.
+    if (FAILED(grandchild) && HRESULT_FACILITY(grandchild) == FACILITY_WIN32) {
+        return no_grandchild(os_problem("CreateProcessW", HRESULT_CODE(grandchild)).message);
+    }
+    if (FAILED(grandchild) || grandchild == 0) {
+        return no_grandchild("中间进程的退出代码 " + std::to_string(grandchild));
     }
     return Descendants{static_cast<pid_t>(::GetProcessId(child.value().get())), static_cast<pid_t>(grandchild)};
 }
